The pattern generator test that picks a background colour from the drop-down palette copes badly when that drop-down misbehaves. If the menu opens but is never exposed, or stays open after the swatch is clicked, the test can hang instead of failing. If the menu never opens, the test carries on as though a pick had been made, and the pending pick can outlive the form it belongs to. In each of these cases the test should fail and finish, with no pick left pending, and a good run should confirm that the chosen colour was announced exactly once.

`pickWhenDroppedDown` polls every 10 ms until the button's menu is visible and exposed, then clicks a swatch. It has to be scheduled before `ui::click(frm.BgndBtn)`, because the drop-down runs its own loop inside that click and control returns to the test only once the menu has closed. So the helper is the only code that can act while the menu is open, and it has to make sure that the menu does close. At present it does so only when everything goes well.

The first weak point is the give-up branch. With `triesLeft` starting at 500, the lambda runs at most 501 times, which takes at least 5010 ms. If the menu is visible but its window never becomes exposed, the last run records "the background palette did not drop down" and returns. The menu is still open at that point and nothing else is going to close it, so the click keeps waiting. The failure is recorded, but the test never reaches its end.

The second weak point is the swatch click itself. Nothing follows it, so the helper assumes that the click closes the menu. If `SwatchRect(swatch).center()` stopped hitting a swatch, or if a pick stopped closing the popup, the menu would stay open and the test would hang, this time without any message. The `qWaitFor` on `isVisible()` in the test body cannot help, since it comes after the click that is still blocked.

The third weak point is the opposite case, where the button never opens its menu. The click then returns at once, and the wait for a hidden menu succeeds immediately because the menu was never shown. The colour comparison is an `EXPECT_EQ`, so even when it fails the test goes on to click `PatternOnlyBtn`. Meanwhile the timer keeps retrying with a raw `button` pointer. `QTimer::singleShot` has no context object here, so a retry can still fire after the form and its button have been destroyed, while some later test is processing events.

For the two hangs, the helper itself should close the menu whenever it reports a failure. In the give-up branch, `menu->close()` is harmless if the menu was not visible and ends the menu's loop if it was. After the swatch click I wait with `QTest::qWaitFor` for the menu to disappear, and if it does not, I record a separate failure and close it. Waiting is safer than checking once, because the menu may not hide within the click itself. In a good run the condition is probably true on the first check, so the wait costs next to nothing.

For the stray retry, passing `button` as the context of `singleShot` is enough: Qt drops the pending call when the button is destroyed. The recursive call goes through the same line, so every retry is covered. A cancel flag shared with the test would also work, but it would bring its own lifetime question and would have to be set on every early exit.

To tell a real pick from a menu that never opened, I prefer a `QSignalSpy` on `colorChanged` to a longer wait. That signal is meant for the user's picks, and `SetColor` does not emit it, so it is direct evidence that the palette was used. Asserting a count of 1 stops the test there when nothing was picked, and the form's destruction then cancels the retry. With swatch 5 in a good run, the spy holds one entry whose colour is `StandardColors()[5]`. When the menu never opens it holds none, and the test ends at that assertion instead of going on to `PatternOnlyBtn`.

The existing wait and colour comparison stay as they are, as do the helper's parameters and its limit of 500 retries. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The failure paths are not exercised by a working button, so I would check them by hand once, for instance by passing a swatch index whose rectangle lies outside the palette, and confirm that the test reports the open menu and finishes.

@@ -2,6 +2,7 @@
 #include "kvcolorpalette.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,18 +42,29 @@
     ui::release(canvas, to);
 }
 
+// Clicks a swatch of the button's palette once its menu is on the screen. The
+// click that opens the menu returns only when the menu has closed, so a pick
+// that goes wrong is reported and the menu closed here: the test then fails
+// instead of waiting for ever. The button is the timer's context: a pick still
+// waiting for the menu ends with the button.
 void pickWhenDroppedDown(TKVColorButton *button, int swatch, int triesLeft = 500)
 {
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(10, button, [=] {
         QMenu *menu = button->Popup();
         if (!menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed()) {
-            if (triesLeft > 0)
+            if (triesLeft > 0) {
                 pickWhenDroppedDown(button, swatch, triesLeft - 1);
-            else
+            } else {
                 ADD_FAILURE() << "the background palette did not drop down";
+                menu->close();
+            }
             return;
         }
         ui::click(button->Palette(), button->Palette()->SwatchRect(swatch).center());
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            ADD_FAILURE() << "the background palette stayed open after the click on swatch " << swatch;
+            menu->close();
+        }
     });
 }
 
@@ -143,9 +155,14 @@
     // once it is up.
     const int swatch = 5;
     const QColor background = TKVColorPalette::StandardColors()[swatch];
+    QSignalSpy picks(frm.BgndBtn, &TKVColorButton::colorChanged);
     pickWhenDroppedDown(frm.BgndBtn, swatch);
     ui::click(frm.BgndBtn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.BgndBtn->Popup()->isVisible(); }));
+    // A menu that never opened is hidden too: only the announced colour shows
+    // that the swatch was picked.
+    ASSERT_EQ(picks.count(), 1) << "no single colour was picked from the palette";
+    EXPECT_EQ(picks.at(0).at(0).value<QColor>(), background);
     EXPECT_EQ(frm.BgndBtn->Color(), background);
     ui::click(frm.PatternOnlyBtn);
     EXPECT_EQ(frm.result(), int(mrOk));
